For every symbol and name in the periodic table, the lookup tests compare the dialogue but not the outcome that the lookup states. The same holds for the refused keys. Outcomes are checked only in a separate suite with its own cases, so a wrong match kind, number or mass could go unnoticed for a key outside it. The journal relies on the outcome and never on the message texts. Please have the tests also confirm the stated outcome for every table key and for each refused key already covered, Cancel included, while keeping the existing checks.

A lookup produces two things: the dialogue the user sees and the Outcome it states through Dialogs. The EveryKey suite runs once for each symbol and each name in PeriodicTable, but its test only compares lookUp with dialogue, so it only sees the transcript. RefusedKey does the same with NOT_FOUND. Outcomes are compared in LookupOutcome, which has its own list of cases. Everything built around the calculations, such as the journal, reads the outcome and never the texts, so this half deserves the same breadth of coverage.

The reply cannot stand in for the outcome. The reply to a name contains the symbol and the mass but not the atomic number, so a name lookup that stated a wrong atomicNumber would still produce a correct transcript. The match kind is not written in any reply either. Some replies also depart from the general rule, which makes it worth checking that the outcome does not depart with them.

"Plomb" is a good example. Its listed reply is "Pb masse atomique 207,19", without a comma after the symbol. Under the present EveryKey test, the lookup passes as soon as the whole transcript matches, with that text as its one reply. With the new test it must also state Ending::Answered, question 0, typed "Plomb", Match::Name, symbol "Pb", name "Plomb", and the atomicNumber and mass of its row. The mass is probably "207,19" and the number 82, but the expectation takes both from the table, so the test does not depend on my reading of them.

For a refusal I take Cancel, where answers is empty. The present test turns that into an empty typed text and expects the NOT_FOUND dialogue, and it looks no further. The new test expects notFound(""): Ending::NoSolution, question 0, no match, number 0 and empty texts. If the refused key is "na", the expected outcome is the same except that typed is "na". This pins down that the lookup keeps what was typed and does not fill in an element it has not found.

The simplest place for the expected outcome is KeyCase itself. everyKey already has the symbol, name and mass of the row as strings, and it knows which of the two keys it is building, so it can call found beside expectedReply. A separate loop over PeriodicTable would also work, but it would report all keys under one test name. The parameterized suite names the failing key, and I want a failure in the outcome to be equally easy to locate.

The helpers found and notFound already describe the two shapes of outcome, so I reuse them rather than build the aggregates again. They have to move above KeyCase, because everyKey and the RefusedKey tests come before their present position. Their parameters are const char* today, while everyKey holds std::string values, so I change them to const std::string&. String literals convert to that implicitly, which means calls that pass literals still compile and give equal outcomes.

I add separate TEST_P bodies instead of a second assertion in the existing ones. GetsTheReplyOfItsRow and GetsTheNotFoundMessage keep their names and their checks, and a failure shows whether the dialogue or the outcome is wrong. The cost is that the refused test repeats the line that derives typed from answers. It must test for an empty list before calling front(), exactly as the dialogue test does. I accept one repeated line there rather than restructure the fixture.

These expectations have one limit. Because found receives the fields of the row, a wrong mass in the table would appear on both sides of the comparison and pass. The new tests therefore check that the lookup reports the right row, in full and with the right match kind, and not that the row itself is correct. The comment about names also needs a small addition: the separator and the ending still play no part in the reply, but the outcome for a name does state the atomic number.

@@ -50,12 +50,26 @@
     {"Plomb", "Pb masse atomique 207,19"},
 };
 
+// The mass is the table's text and not a number, so "55,847" keeps its comma and a mass like
+// "47,90" would keep its final zero.
+Outcome found(const std::string& typed, ElementLookupOutcome::Match match, int atomicNumber,
+              const std::string& symbol, const std::string& name, const std::string& mass) {
+    return {Ending::Answered, 0,
+            ElementLookupOutcome{typed, match, atomicNumber, symbol, name, mass}};
+}
+// A refused key is stated as NoSolution, not as a bad number, and blames no question. What was
+// typed is kept, while the element's fields stay at zero or empty.
+Outcome notFound(const std::string& typed) {
+    return {Ending::NoSolution, 0, ElementLookupOutcome{typed, {}, 0, "", "", ""}};
+}
+
 // Owns its strings because the rows are put together at run time; the hand-written rows further
 // down can point at literals instead.
 struct KeyCase {
     std::string testName;
     std::string key;
     std::string reply;
+    Outcome outcome;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.testName;
@@ -88,11 +102,15 @@
                          expectedReply(symbol, name + ", masse atomique " + mass +
                                                    SEPARATOR_AS_PRINTED.at(element.separator) +
                                                    "Numeroro atomique " +
-                                                   std::to_string(element.atomicNumber) + ending)});
+                                                   std::to_string(element.atomicNumber) + ending),
+                         found(symbol, ElementLookupOutcome::Match::Symbol, element.atomicNumber,
+                               symbol, name, mass)});
         // A name is answered with the symbol and mass alone, so neither the separator nor the
-        // ending of the row plays a part.
-        cases.push_back(
-            {"Name_" + name, name, expectedReply(name, symbol + ", masse atomique " + mass)});
+        // ending of the row plays a part. Its outcome still states the atomic number.
+        cases.push_back({"Name_" + name, name,
+                         expectedReply(name, symbol + ", masse atomique " + mass),
+                         found(name, ElementLookupOutcome::Match::Name, element.atomicNumber,
+                               symbol, name, mass)});
     }
     return cases;
 }
@@ -101,6 +119,11 @@
 
 TEST_P(EveryKey, GetsTheReplyOfItsRow) {
     EXPECT_EQ(lookUp({GetParam().key}), dialogue(GetParam().key, GetParam().reply));
+}
+
+// The outcome holds the fields of the row even where the reply has a wording of its own.
+TEST_P(EveryKey, StatesTheElementOfItsRow) {
+    EXPECT_EQ(outcomeOf(lookUpElement, {GetParam().key}, FRENCH_FORMAT), GetParam().outcome);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -182,6 +205,12 @@
     EXPECT_EQ(lookUp(GetParam().answers), dialogue(typed, NOT_FOUND));
 }
 
+// Cancel is stated as an empty text here too.
+TEST_P(RefusedKey, StatesNoElement) {
+    const std::string typed = GetParam().answers.empty() ? "" : GetParam().answers.front();
+    EXPECT_EQ(outcomeOf(lookUpElement, GetParam().answers, FRENCH_FORMAT), notFound(typed));
+}
+
 // The key must match a whole entry exactly: case, surrounding blanks, accents and length all
 // count, and nothing is trimmed or corrected. "Sod" shows that the start of a name is not enough.
 // In the accented name the escape \xA9 ends before the "l", which is no hexadecimal digit, so the
@@ -206,19 +235,6 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
     *out << c.name;
-}
-
-// The mass is the table's text and not a number, so "55,847" keeps its comma and a mass like
-// "47,90" would keep its final zero.
-Outcome found(const char* typed, ElementLookupOutcome::Match match, int atomicNumber,
-              const char* symbol, const char* name, const char* mass) {
-    return {Ending::Answered, 0,
-            ElementLookupOutcome{typed, match, atomicNumber, symbol, name, mass}};
-}
-// A refused key is stated as NoSolution, not as a bad number, and blames no question. What was
-// typed is kept, while the element's fields stay at zero or empty.
-Outcome notFound(const char* typed) {
-    return {Ending::NoSolution, 0, ElementLookupOutcome{typed, {}, 0, "", "", ""}};
 }
 
 class LookupOutcome : public testing::TestWithParam<OutcomeCase> {};
